When an audio CD track is open in the item properties, the user types only its title, but the catalogue stores a longer name built from the track number, the title and ".cda". The dialog never shows that name, so the user first sees it in the contents list after pressing OK. While the title of a track is being edited, show the name it would be stored under, directly below the name field, and keep it current with each change. Files, folders and read-only catalogues should look as they do today, and what OK stores must not change.

For a track, the text in ltxName and the name in the catalogue are two different strings. On OK, cmdOK_Click passes m_trackNumber and the text of ltxName to TrackStoredName and puts the result in edits.trackName. With number 05 and the typed title "Intro", the stored name is "05: Intro.cda", as the comment there says. Until OK is pressed, the box shows just "Intro", and Load does nothing with the name field beyond filling it, unlocking it, limiting its length and giving it the focus. The user therefore learns the real name only after it has been stored.

I want a single line of text directly under the name field that shows the result before it is stored. For the same input it reads "Stored as: 05: Intro.cda", and when the user deletes the last letter it becomes "Stored as: 05: Intr.cda". The text comes from TrackStoredName, called with the same two values that cmdOK_Click uses. Composing the string in the dialog would be a second copy of the naming rule, and it could drift from what is stored. It also means I need no special case for an empty title: the line shows whatever TrackStoredName returns for it, although I still have to check what that is.

A plain QLabel suits this better than another ctlLText. The ctlLText controls in m_fields correspond to the item's property fields, and SetPropertiesWritable locks or unlocks them as a group. The preview is not a property of the item, so it should stay out of that list. The label gets its own object name, so Load can look it up with findChild and the class needs no new member. Its indent is the textLeft of the name field, which places the text on the column that AlignFields sets up.

For live updates I connect to the Change signal of ctlLText, which is emitted once Text() already holds the new value. The slot can therefore read the text straight from the control. The lambda reads m_trackNumber each time it runs and does not capture a copy, because the number is unknown when the dialog is constructed.

Order matters in Load. ShowPropertyTexts probably triggers Change while it fills the name, and at that moment m_trackNumber still has its old value, which is empty on a first load. Relying on the signal alone would leave the label blank until the first keystroke. Load therefore sets the label's text itself, after it has assigned m_trackNumber and applied the length limit. An empty number gives an empty text, so once Load has assigned m_trackNumber, a Change for an ordinary file never builds a track name.

Visibility is decided in Load by p.isTrack() && writable, the same condition that unlocks the name. The label starts hidden, and a hidden widget takes no space in the layout, so files, folders and read-only catalogues keep their present appearance. Load sets the visibility in both directions, so if the same dialog object is given another item and loaded again, a label left over from a track disappears.

Two properties of QLabel need care. By default it guesses whether its text is rich text, so a title such as "<b>Intro</b>" would be rendered as markup; Qt::PlainText keeps it as typed. Its minimum width also follows its text, and a title may have kItemNameMax - 8 characters, which is 1012 because the column is 1020 wide. A long title would then push the dialog wider with every key. An Ignored horizontal size policy prevents that, at the price that a very long name is cut off at the right edge. I accept this, because the number and the start of the title stay readable.

A test should load a track on a writable catalogue and check that the label is not hidden and already holds the right text before any typing. It should then set the title to "Intro", expect "Stored as: 05: Intro.cda" for track 05, and compare the name with the one stored after OK. Further cases are an ordinary file and a track on a read-only catalogue, where the label must stay hidden, and a title containing markup, which must appear literally.

@@ -3,7 +3,8 @@
  * and comment, plus a new title for an audio CD track. showFor sets the image and item ids, and
  * Load reads the row, locks what may not change and picks the focus; only a successful read
  * reaches exec. m_trackNumber, set by Load, is what makes cmdOK_Click send a track name, and after
- * that store the contents list is refilled so the new name shows.
+ * that store the contents list is refilled so the new name shows. Before it, a label under the
+ * name field shows what the typed title would be stored as.
  */
 #include "frmPropItm.h"
 
@@ -18,6 +19,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label under the name field, by which Load finds it again.
+const char kStoredNameLabel[] = "lblStoredName";
+
+// Shows the name a track gets when the title is stored as it stands: number 05 and the title
+// "Intro" show "Stored as: 05: Intro.cda". Without a number there is no track and no text.
+void ShowStoredName(QLabel* label, const QString& number, const QString& title) {
+    if (number.isEmpty())
+        label->clear();
+    else
+        label->setText(QStringLiteral("Stored as: %1").arg(TrackStoredName(number, title)));
+}
+
+} // namespace
 
 frmPropItm::frmPropItm(QWidget* owner, MainView* view)
     : QDialog(owner), m_view(view), m_widgetUi(this), m_ui(&m_widgetUi) {
@@ -38,6 +55,21 @@
     // These two are the fields left editable for every item, so they get the column limits.
     field("ltxKeywords")->setMaxLength(kItemKeywordsMax);
     field("ltxDescription")->setMaxLength(kItemDescriptionMax);
+
+    // Hidden until Load finds a track whose title can be changed.
+    ctlLText* name = field("ltxName");
+    auto* storedName = new QLabel(this);
+    storedName->setObjectName(QLatin1String(kStoredNameLabel));
+    // A title that looks like markup is shown as typed.
+    storedName->setTextFormat(Qt::PlainText);
+    storedName->setIndent(name->textLeft());
+    // A long name is cut off at the edge instead of widening the dialog.
+    storedName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    storedName->hide();
+    layout->insertWidget(layout->indexOf(name) + 1, storedName);
+    connect(name, &ctlLText::Change, this, [this, name, storedName] {
+        ShowStoredName(storedName, m_trackNumber, name->Text());
+    });
 
     const PropDialogTail tail = AddCommentAndButtons(this, layout);
     txtComment = tail.comment;
@@ -92,6 +124,10 @@
         // Room for the number, ": " and ".cda" within the column.
         name->setMaxLength(kItemNameMax - 8);
     }
+    // The name was filled in before m_trackNumber was set, so the label's text is made here.
+    auto* storedName = findChild<QLabel*>(QLatin1String(kStoredNameLabel));
+    ShowStoredName(storedName, m_trackNumber, name->Text());
+    storedName->setVisible(p.isTrack() && writable);
     // The dialog opens on the first field the user may change, not on a read-only one.
     if (p.isTrack() && writable)
         name->setFocus(Qt::OtherFocusReason);
@@ -111,7 +147,7 @@
     edits.description = field("ltxDescription")->Text();
     edits.comment = txtComment->toPlainText();
     // Only a track has a number; its title goes back with it, so number 05 and a typed "Intro"
-    // store "05: Intro.cda".
+    // store "05: Intro.cda", the name ShowStoredName shows while the title is typed.
     if (!m_trackNumber.isEmpty())
         edits.trackName = TrackStoredName(m_trackNumber, field("ltxName")->Text());
     QString message;
